Reaching the call button in the elevator level is unreliable. A quick drag can carry the dot right over the button without arriving. Touching the button and a wall together can leave the dot back at its start, unable to move, behind closing doors. Letting go on the button just before physics reports it throws the arrival away. A player who traces the path should get the elevator. The button should stop the dot as walls do, each drag should end in one clear outcome, and overlapping a wall and the button together should count as a wall.

The weakness sits at the end of the path. firstTouch walks from the previous drag position towards the finger in steps of at most 8 canvas units, but the only thing it asks at each step is touchesWall. The call button is not part of that question, so a drag step ignores it completely. Arrival depends on triggerEnter, which hears about the button only if the dot rests on it when physics steps.

A concrete step shows the miss. Suppose the dot is at (-192, 100), the finger asks for (-192, -150), and no wall lies between. The button is centred at kEnd, (-192, -20). I take 50 canvas units for the dot's box and 60 for the button's, which I still have to check against the scene builder. The two then overlap only when their centres are less than 55 apart on each axis. The present firstTouch returns (-192, -150), and the vertical distance to the button is 120 before the step and 130 after it. Neither end overlaps, so physics has nothing to report.

With the button included in the walk, the same step has a length of 250, so n is 32 and each sample moves 7.8125 units down. The first sample closer than 55 to the button is the tenth, at y = 29.6875. firstTouch returns that point, the dot waits there, and the next physics step finds the overlap. If drag runs again before that step, the sample at i = 0 already touches and the dot stays put.

The second problem is in triggerEnter, which treats each report on its own. If the dot touches the button and a wall in one physics step, two reports can arrive one after the other. With the button first, isCanWin becomes true, isCanmove becomes false, the dot goes to kEnd and the doors get a target of 0. The wall report then sets the target to 1 and puts the dot back at posPointBegin, but it does not restore isCanmove. The dot is then at the start and cannot be dragged, while the doors close again. With the wall first, the same contact ends in an arrival.

Both orders should give one outcome, so I let isMoving mean that a drag is under way and undecided. triggerEnter returns at once when it is false, and both endings clear it. Today the winning branch leaves it set, which is harmless only because drag and pointerUp also look at isCanmove. After an arrival, a late wall report no longer touches the doors or the dot. After a wall, a late button report no longer grants the win.

That guard alone would still let the report order choose between winning and losing when the boxes overlap both. The rule of the level is to reach the button without touching a wall, so on a button report I also check whether the dot overlaps a wall where it stands, and send it back if it does. A wall report sends it back anyway. One narrow case remains: the physics library probably reports contact slightly before the boxes strictly overlap, so a wall that is only grazed may still depend on the order. Even then the first report settles the drag, and the stuck state cannot occur.

The third gap is in pointerUp. It always sends the dot home, even when the dot is already on the button and physics has not stepped yet. The engine steps physics at a fixed 1/60 s, so on a faster display some frames contain no step, and a release in such a frame discards the arrival. Stopping at the button makes this easier to meet, because a quick flick now ends on it. pointerUp therefore looks at the position: on the button and clear of walls it arrives, and otherwise it goes back as before.

An arrival through pointerUp leaves the dot at kEnd, inside the button, so the next physics step will probably report the button as well. The isMoving guard drops that report, so clip0 plays once. This is also why the arrival steps go into one function, arrive, and the return into another, sendBack: pointerUp and triggerEnter both need them, and separate copies could drift apart in which flags they set.

I considered having drag decide the outcome as soon as the walk finds something. That would change when a wall touch takes effect, because today the dot stops on the wall and is sent back by the trigger. Keeping the trigger as the normal route leaves that behaviour alone. I also considered having triggerEnter ignore a button report unless the boxes strictly overlap. That is risky, because the engine reports a touching pair once: a report dropped for being slightly early might never come again, and the player could sit on the button without winning.

For the overlap test I turn touchesWall into touches, which takes a tag. It keeps the active and parent checks, so only objects directly on the board count. The reach now comes from each object's BoxCollider instead of rectSize, because a picture can be larger than the area that physics uses, and the button probably is. The walls' colliders are probably built from the same sizes as their rectangles, so wall stops should stay where they are. If the walk used the button's picture, it could stop the dot where no contact exists, and the dot would wait there for a report that never comes.

Ordinary play should feel the same. Letting go in the middle of the path still returns the dot and closes the doors, and a wall still does both. The doors still follow the dragged distance, although a step that used to run past the button now counts only up to it. The comment at the top needs to mention the button, the combined touch and the early release, since it currently speaks of walls alone.

A test should press the dot, bring it above the button, jump the finger below it in a single move, and expect the doors to go away and the star to win. A second should end a step overlapping both the button and a wall, then expect the dot at its start and a fresh press to move it again. A third should release on the button in a frame too short for a physics step and still expect the arrival. A release away from the button should keep returning the dot.

@@ -12,9 +12,11 @@
 //              call button), "door.left" / "door.right" (GS8Door), "btn.win" (the star in
 //              the elevator, GS8Point.btnWin, under the doors).
 //
-// Walls are 60 canvas units thick, and a drag step never jumps one: the point travels from
-// where it was to where the finger puts it and stops at the first wall in the way, where
-// its trigger reports the wall on the next physics step as any touch would.
+// Walls are 60 canvas units thick, and a drag step never jumps one, nor the call button: the
+// point travels from where it was to where the finger puts it and stops at the first of them
+// in the way, where its trigger reports the touch on the next physics step as any touch
+// would. Each drag is decided once; a wall overlapped together with the button counts as a
+// wall, and letting go on the button before that physics step still counts as arriving.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,7 +40,7 @@
     static constexpr eng::Vec2 kEnd{-192, -20};        // where it rests once it arrives
     std::vector<GS8Door*> arrDoor;
     bool isCanmove = true;
-    bool isMoving = false;
+    bool isMoving = false;              // a drag is under way and nothing has decided it yet
     eng::GameObject* mRT = nullptr;
     eng::GameObject* mParent = nullptr;
     eng::Vec2 posPointBegin;            // canvas units
@@ -80,48 +82,67 @@
 
     void pointerUp() override {
         if (!isCanmove || !isMoving) return;
+        // The finger may lift before the physics step that would report the button.
+        eng::Vec2 at = mRT->anchoredPosition();
+        if (touches(ControlGames::TAG_WIN, at) && !touches(ControlGames::TAG_LOSE, at)) arrive();
+        else sendBack();
+    }
+
+    void triggerEnter(eng::GameObject& other) override {
+        // One physics step may report a wall and the button: the first report that decides
+        // the drag ends it, and the other then finds it over.
+        if (!isMoving) return;
+        if (other.tag == ControlGames::TAG_LOSE) {
+            sendBack();
+        } else if (other.tag == ControlGames::TAG_WIN) {
+            if (touches(ControlGames::TAG_LOSE, mRT->anchoredPosition())) sendBack();
+            else arrive();
+        }
+    }
+
+    void btnWin() {
+        if (isCanWin) level::win();
+    }
+
+private:
+    // Ends the drag at the call button: the point rests there and the doors slide away.
+    void arrive() {
+        isMoving = false;
+        isCanmove = false;
+        isCanWin = true;
+        mRT->setAnchoredPosition(kEnd);
+        setDoorFill(0);
+        level::clip0();
+    }
+    // Ends the drag without arriving: the point is back at its start, the doors close.
+    void sendBack() {
         isMoving = false;
         mRT->setAnchoredPosition(posPointBegin);
         setDoorFill(1);
     }
 
-    void triggerEnter(eng::GameObject& other) override {
-        if (other.tag == ControlGames::TAG_LOSE) {
-            isMoving = false;
-            setDoorFill(1);
-            mRT->setAnchoredPosition(posPointBegin);
-        } else if (other.tag == ControlGames::TAG_WIN) {
-            isCanWin = true;
-            isCanmove = false;
-            mRT->setAnchoredPosition(kEnd);
-            setDoorFill(0);
-            level::clip0();
-        }
-    }
-
-    void btnWin() {
-        if (isCanWin) level::win();
-    }
-
-private:
-    // The point's box at p (canvas units) overlaps a wall.
-    bool touchesWall(eng::Vec2 p) const {
-        eng::Vec2 half = level::toCanvas(mRT->get<eng::BoxCollider>()->size()) / 2;
-        for (eng::GameObject* w : eng::engine().findAllWithTag(ControlGames::TAG_LOSE)) {
-            if (!w->activeInHierarchy() || w->parent() != mParent) continue;
-            eng::Vec2 d = w->anchoredPosition() - p, reach = w->rectSize() / 2 + half;
+    // Half the size of an object's collider, in canvas units (its picture may be larger).
+    static eng::Vec2 halfBox(const eng::GameObject& o) {
+        return level::toCanvas(o.get<eng::BoxCollider>()->size()) / 2;
+    }
+    // The point's box at p (canvas units) overlaps an object of the board with this tag.
+    bool touches(const char* tag, eng::Vec2 p) const {
+        eng::Vec2 half = halfBox(*mRT);
+        for (eng::GameObject* o : eng::engine().findAllWithTag(tag)) {
+            if (!o->activeInHierarchy() || o->parent() != mParent) continue;
+            eng::Vec2 d = o->anchoredPosition() - p, reach = halfBox(*o) + half;
             if (std::fabs(d.x) < reach.x && std::fabs(d.y) < reach.y) return true;
         }
         return false;
     }
     // Walks from `from` towards `to` in short steps; the first point on the way that touches
-    // a wall, or `to` when none does.
+    // a wall or the call button, or `to` when none does.
     eng::Vec2 firstTouch(eng::Vec2 from, eng::Vec2 to) const {
-        constexpr float kStep = 8;   // canvas units, well under a wall's thickness
+        constexpr float kStep = 8;   // canvas units, well under the size of a wall or the button
         int n = std::max(1, int(std::ceil(eng::distance(from, to) / kStep)));
         for (int i = 0; i <= n; ++i) {
             eng::Vec2 p = from + (to - from) * (float(i) / float(n));
-            if (touchesWall(p)) return p;
+            if (touches(ControlGames::TAG_LOSE, p) || touches(ControlGames::TAG_WIN, p)) return p;
         }
         return to;
     }
